The request read tests leave important parts of the request guarantee unpinned. They should also cover:
- rows first read after another connection commits, including one deleted meanwhile;
- to-many members visited one at a time;
- two contexts that start reading at different moments;
- an object held into the next request;
- a commit to the second store file while a request reads it;
- reads that follow a save in the same request;
- a save that conflicts with another context's save.

A mistake in any of these would give one answer mixed from two states, or silently overwrite someone's change. Existing checks stay.

A context promises that within a request its reads see one committed state of its stores, and that outside a request each statement reads the latest commit. The tests establish the core of this: another connection commits, and the context still answers with the old shelf name, the old titles and the old count. What they leave thin is the variety of ways in which a row can be reached, and what happens when more than one context or more than one request is involved.

The first thin spot is the to-many check on the held shelf. It goes through `relatedObjectsForKey`, which returns the whole set. `forEachRelatedObject` is a separate path, which makes and releases members one by one when nothing has yet said who they are. So a visit has to run before the set is loaded, otherwise it would probably walk members already known. I put it just ahead of the existing line, where "Walden" has already been committed and the expected answer is still "Dune" and "Emma".

For that I want a small helper beside the two `texts` functions, which collects one attribute from the visited members and sorts it, because the order of a to-many is the store's. It also compares the returned number of members with the number of calls. I store that result in a variable first: passing the call and `out.size()` to the same assertion would depend on the order in which the arguments are evaluated, which C++ does not fix.

The second gap is a row that nobody has read when the commit happens. Fetching the book "Emma" reads the book, but its shelf is only known by identifier. If the other connection then renames the shelf to "Hall" and deletes the book, following `shelf` has to read a row after the commit. In the snapshot it is still "Kitchen". A read that slipped outside the transaction would say "Hall", and this is exactly the mixed answer that a request must not give.

The same case can cover the deleted book. `refreshObject` with `mergeChanges` false turns the held book back into a fault, so asking for its title afterwards needs the row again, and within the request the row must still be there. Once the request has ended, `existingObjectWithID` for the same identifier has to throw `StoreError`. I keep only the identifier beyond the request's block, so that the context has no live object to answer from.

The third gap is two contexts in one request. Each context has its own connection, and its snapshot starts at its own first read, not when the request starts. Take an early context that reads "Kitchen", then a commit of "Hall", then a late context that reads "Hall", then a commit of "Attic". Within the request the early one must keep "Kitchen" and the late one "Hall"; after it both read "Attic". This writes down a limit of the guarantee as much as the guarantee itself: one state per context, not one per request.

I considered expecting both contexts to agree, since a request sounds like one unit. The interface of the context does not promise that, and a check for it should fail with the program as it is. The test therefore states the behaviour that is documented, and anyone who later shares a snapshot between contexts will have to change it deliberately.

The fourth gap is the boundary between requests. An object can be held from one request into the next, and it carries values from the older snapshot. The next fetch is meant to turn unchanged objects into faults once another connection has committed. So the case holds the shelf, commits "Hall" while the first request still shows "Kitchen", and then fetches in a second request. Both the fetch and the held object must say "Hall", and a further commit of "Attic" must stay out of that second request. The fetch comes first on purpose, because it is the fetch that is documented to notice the commit.

The test about letting go of the snapshot commits to the Cloud file while the request is open, but at that point it leaves the Local file alone. Its check that `local` cannot be checkpointed shows that a reader is there, not that the reader's answers stay put. Committing 'third' to the note and reading it again through `background` closes that: the answer within the request has to stay "second". After the request, the same context has to read "third", which belongs beside the existing check for "Attic". The two checkpoint checks still hold, since the open read transactions block the checkpoint just as before.

Then there is saving. The present save test ends with one fetch after `save()`, which shows "Dune (2)" and "Emma". A save ends the request's read transaction before it takes the write lock, so that fetch has to open a new one. If it failed to, the present assertion would still pass, because a plain read of the latest commit gives the same two titles. Deleting "Emma" from the other connection afterwards separates the two: with a new snapshot the next fetch still gives "Dune (2)" and "Emma", while without one it gives only "Dune (2)".

Moving to the newest commit must also not hide a conflict. In the present save test the other connection changes a book while the context changes the shelf, so the two never collide. The new case has two contexts change the same shelf, to "Attic" and to "Hall". The first save succeeds. The second must throw under `MergePolicy::Error` and keep its change. With `MergeByPropertyObjectTrump` the same change then goes through, and the name reads "Hall".

For that conflict I use a second context rather than raw SQL from the other connection. The context compares row versions, and a plain UPDATE statement probably leaves the version column as it was, so it would look like no conflict at all. Writing the version by hand would tie the test to the table layout. Both objects get their new value before either save, so a notification from the first save cannot replace the pending one in the second context.

Nothing here needs a new include or a change to the fixture: the shelf, its two books and the note are enough. The comment at the top speaks of another connection that commits meanwhile, and with contexts saving beside each other it should mention them too. I keep the existing assertions as they are, so what is pinned today stays pinned.

@@ -1,5 +1,5 @@
 // What a context reads within one request of a serving program, beside
-// another connection that commits to the store files meanwhile.
+// other connections and contexts that commit to the store files meanwhile.
 #include "TestStore.h"
 
 #include "platform/foundation/RequestScope.h"
@@ -57,6 +57,16 @@
     return out;
 }
 
+// The same of an object's to-many, visited one member at a time.
+Texts visitedTexts(const ManagedObjectPtr& object, const std::string& relationship, const std::string& key) {
+    Texts out;
+    const auto visit = [&](const ManagedObjectPtr& member) { out.push_back(member->stringForKey(key).value_or("")); };
+    const size_t visited = object->forEachRelatedObject(relationship, visit);
+    EXPECT_EQ(visited, out.size());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A shelf "Kitchen" with "Dune" and "Emma" in the "Cloud" file, a note
 // "first" in the "Local" one.
 class RequestReadTest : public ::testing::Test {
@@ -86,6 +96,8 @@
         local.commit("UPDATE Note SET text = 'second'");
         EXPECT_EQ(shelves[0]->stringForKey("name"), "Kitchen");
         EXPECT_EQ(texts(context, "Book", "title"), (Texts{"Dune", "Emma"}));
+        // Visited before the whole set is read, so that the visit reads it.
+        EXPECT_EQ(visitedTexts(shelves[0], "books", "title"), (Texts{"Dune", "Emma"}));
         EXPECT_EQ(texts(shelves[0]->relatedObjectsForKey("books"), "title"), (Texts{"Dune", "Emma"}));
         EXPECT_EQ(context->countForFetchRequest(FetchRequest::fetchRequestWithEntityName("Book")), 2u);
         // Read for the first time after the commits, the other file too shows
@@ -95,6 +107,60 @@
     EXPECT_EQ(texts(context, "Shelf", "name"), Texts{"Hall"});
     EXPECT_EQ(texts(context, "Book", "title", "shelf.name == 'Hall'"), (Texts{"Dune (2)", "Emma (2)", "Walden"}));
     EXPECT_EQ(texts(context, "Note", "text"), Texts{"second"});
+}
+
+TEST_F(RequestReadTest, ARowReadLateInARequestComesFromItsSnapshot) {
+    auto context = store.container->newBackgroundContext();
+    ObjectID emma;
+    {
+        RequestScope request;
+        auto fetch = FetchRequest::fetchRequestWithEntityName("Book");
+        fetch.predicate = Predicate::predicateWithFormat("title == 'Emma'", {});
+        auto books = context->executeFetchRequest(fetch);
+        ASSERT_EQ(books.size(), 1u);
+        emma = books[0]->objectID();
+        cloud.commit("UPDATE Shelf SET name = 'Hall'; DELETE FROM Book WHERE title = 'Emma'");
+        // The shelf's row was not read before the commit.
+        auto shelf = books[0]->relatedObjectForKey("shelf");
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_EQ(shelf->stringForKey("name"), "Kitchen");
+        context->refreshObject(books[0], false);
+        EXPECT_EQ(books[0]->stringForKey("title"), "Emma");
+    }
+    EXPECT_THROW(context->existingObjectWithID(emma), StoreError);
+}
+
+TEST_F(RequestReadTest, EachContextOfARequestKeepsTheStateOfItsOwnFirstRead) {
+    auto early = store.container->newBackgroundContext();
+    auto late = store.container->newBackgroundContext();
+    {
+        RequestScope request;
+        EXPECT_EQ(texts(early, "Shelf", "name"), Texts{"Kitchen"});
+        cloud.commit("UPDATE Shelf SET name = 'Hall'");
+        EXPECT_EQ(texts(late, "Shelf", "name"), Texts{"Hall"});
+        cloud.commit("UPDATE Shelf SET name = 'Attic'");
+        EXPECT_EQ(texts(early, "Shelf", "name"), Texts{"Kitchen"});
+        EXPECT_EQ(texts(late, "Shelf", "name"), Texts{"Hall"});
+    }
+    EXPECT_EQ(texts(early, "Shelf", "name"), Texts{"Attic"});
+    EXPECT_EQ(texts(late, "Shelf", "name"), Texts{"Attic"});
+}
+
+TEST_F(RequestReadTest, AnObjectHeldIntoTheNextRequestShowsTheStateOfThatRequest) {
+    auto context = store.container->newBackgroundContext();
+    std::vector<ManagedObjectPtr> held;
+    {
+        RequestScope request;
+        held = context->executeFetchRequest(FetchRequest::fetchRequestWithEntityName("Shelf"));
+        ASSERT_EQ(held.size(), 1u);
+        cloud.commit("UPDATE Shelf SET name = 'Hall'");
+        EXPECT_EQ(held[0]->stringForKey("name"), "Kitchen");
+    }
+    RequestScope request;
+    EXPECT_EQ(texts(context, "Shelf", "name"), Texts{"Hall"});
+    EXPECT_EQ(held[0]->stringForKey("name"), "Hall");
+    cloud.commit("UPDATE Shelf SET name = 'Attic'");
+    EXPECT_EQ(texts(context, "Shelf", "name"), Texts{"Hall"});
 }
 
 TEST_F(RequestReadTest, ARequestLetsGoOfItsSnapshotHoweverItEnds) {
@@ -110,6 +176,8 @@
         // A fetch that fails leaves the others in the same snapshot.
         EXPECT_THROW(texts(main, "Book", "title", "colour == 1"), StoreError);
         cloud.commit("UPDATE Shelf SET name = 'Attic'");
+        local.commit("UPDATE Note SET text = 'third'");
+        background->performAndWait([&] { EXPECT_EQ(texts(background, "Note", "text"), Texts{"second"}); });
         EXPECT_EQ(texts(main, "Shelf", "name"), Texts{"Hall"});
         EXPECT_FALSE(cloud.checkpointsEverything());
         EXPECT_FALSE(local.checkpointsEverything());
@@ -120,6 +188,7 @@
     EXPECT_TRUE(local.checkpointsEverything());
     EXPECT_EQ(texts(main, "Shelf", "name"), Texts{"Attic"});
     background->performAndWait([&] { EXPECT_EQ(texts(background, "Shelf", "name"), Texts{"Attic"}); });
+    background->performAndWait([&] { EXPECT_EQ(texts(background, "Note", "text"), Texts{"third"}); });
 }
 
 TEST_F(RequestReadTest, ASaveWithinARequestWritesOverTheNewestCommit) {
@@ -131,6 +200,28 @@
     shelves[0]->setValue(Value("Hall"), "name");
     ASSERT_NO_THROW(context->save());
     EXPECT_EQ(texts(context, "Book", "title", "shelf.name == 'Hall'"), (Texts{"Dune (2)", "Emma"}));
+    // That read, the first after the save, began a new snapshot.
+    cloud.commit("DELETE FROM Book WHERE title = 'Emma'");
+    EXPECT_EQ(texts(context, "Book", "title"), (Texts{"Dune (2)", "Emma"}));
+}
+
+TEST_F(RequestReadTest, ASaveWithinARequestFindsWhatAnotherContextSavedMeanwhile) {
+    auto main = store.context();
+    auto background = store.container->newBackgroundContext();
+    RequestScope request;
+    auto theirs = main->executeFetchRequest(FetchRequest::fetchRequestWithEntityName("Shelf"));
+    auto ours = background->executeFetchRequest(FetchRequest::fetchRequestWithEntityName("Shelf"));
+    ASSERT_EQ(theirs.size(), 1u);
+    ASSERT_EQ(ours.size(), 1u);
+    ours[0]->setValue(Value("Hall"), "name");
+    theirs[0]->setValue(Value("Attic"), "name");
+    ASSERT_NO_THROW(main->save());
+    background->setMergePolicy(MergePolicy::Error);
+    EXPECT_THROW(background->save(), StoreError);
+    EXPECT_TRUE(background->hasChanges());
+    background->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
+    ASSERT_NO_THROW(background->save());
+    EXPECT_EQ(texts(background, "Shelf", "name"), Texts{"Hall"});
 }
 
 }  // namespace
